The progress display shown while a folder of music is read assumes that its text fits into one row of the terminal. In a narrow window the text wraps, each redraw erases just the last of its rows, and the rows above stay behind, so a long scan fills the window with stale fragments. The display should stay within one row of a terminal that reports its width, visibly shortened where there is not enough room, and follow a change of that width at the next redraw. Text that fits, and terminals that report no width, should look as they do today.

While a folder is read, `ReadingLine::show` draws how far the scan is. Each draw writes `\r\033[K` followed by the complete result of `scanProgressText`. The carriage return goes to the start of the row that the cursor is in, and the escape sequence erases from there to the end of that same row. This replaces the last draw only if the last draw took exactly one row, and nothing in `show` compares the text with the width of the terminal.

The text is long enough for this to matter. It reads like "Reading 3,800 of 6,000 files…", and an estimate such as "about 2 minutes left" follows once it is known. It is also a sentence for users, so a translation may well be longer than the English. A split pane or a small window is enough to make it wrap.

Take the first part alone, "Reading 3,800 of 6,000 files…", which is 29 columns wide, on a terminal of 24 columns. At present the first row holds "Reading 3,800 of 6,000 f", the second holds "iles…", and the cursor stays in the second. The next draw erases "iles…" and starts there, so the first row is left behind for good. Every further draw that wraps leaves another such row, and with a pause of 200 ms between draws there can be nearly five of them a second.

One remedy is to remember how many rows the last draw took, move the cursor up by that number and erase everything below. I decide against it. The count is wrong as soon as the window is resized between two draws, because some terminals wrap old text anew and others do not. A cursor that goes up too far would erase output that belongs to the user's earlier commands. Text that never exceeds one row needs no such guess, and the existing `\r\033[K` is then correct as it stands.

Turning off the terminal's automatic wrap with an escape sequence is the other option. It would have to be turned on again in every case, including an interrupt at a bad moment, and otherwise the shell would be left in a strange state. Shortening the text before it is written changes no terminal state at all, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `m_terminal` is already checked for. I ask for it at each draw instead of once at construction, because a user may well resize the window during a long scan. The cost is negligible: the question comes after the early return in `show`, so calls that draw nothing do not ask. If the call fails or reports a width of 0, as a pseudo-terminal without a set size does, the limit is the largest `std::size_t` and the text goes out whole, as it does now.

The limit for a known width is one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back for text that fits exactly. On the terminal of 24 columns the limit is therefore 23. The new output is "Reading 3,800 of 6,000…", which is 22 columns of text and one for the ellipsis. On a terminal of 80 columns the limit is 79, so the 29 columns pass through unchanged.

The ellipsis is needed because the text contains numbers. A plain cut at a limit of 20 would leave "Reading 3,800 of 6,0", which looks like a complete statement with a wrong total. With the ellipsis in the last permitted column, it is clear that something is missing. For this the loop has to remember the last position at which one column was still free, and that is the purpose of `cut`. Only when a later character goes over the limit is the text cut there.

Columns cannot be counted as bytes. The ellipsis in the English text is already three bytes in one column, and accented letters in a translation have two bytes each. A cut by bytes would shorten text that fits, and could split a character and send invalid UTF-8 to the terminal. So `firstGlyph` takes one whole character at a time, and its lead byte gives the length. A sequence that the end of the text breaks off counts as a single byte in one column, which keeps the loop inside the string.

Characters do not all take one column either. East Asian characters take two, and combining marks take none. `wcwidth` from the C library knows both, and I use it instead of a table of ranges that somebody would have to maintain. It depends on the locale and answers -1 for what it does not know there, which I count as one column. If a wide character would cross the limit, it is dropped whole, so the result can end one column early but never goes over.

One extreme is a terminal of a single column, where the limit is 0. Even an ellipsis would fill the last column there, so the shortened text is empty and just the erasing sequence is written. The lines after the `fprintf` stay the same: `m_drawn` and `m_shown` are set as before, so neither the pace of the draws nor the clearing of the line when it goes away changes. The commands that scan a folder, such as `scan` and `script`, get the new behaviour without any change to their calls.

The new functions are internal to this file, so a test has to go through `readFolder` with a pseudo-terminal as standard error and a scan that outlasts the 200 ms. With a width of 24 set, it should pin down that no draw takes more than 23 columns and that a shortened one ends with the ellipsis. With 80 columns, and with no size set, the text should equal what `scanProgressText` gives. A width that changes during the scan is worth a case too, as that is what the repeated `ioctl` is for.

@@ -7,16 +7,66 @@
 #include "platform/Words.h"
 #include "scan/ScanProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace songsweep::cli {
 
 namespace {
 
-/// One line of standard error, where that is a terminal, drawn anew a few times a second.
+/// One character of a text in UTF-8: its bytes, and the columns that it takes on a terminal.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+/// The first character of a text that is not empty. What the end of the text breaks off counts as a
+/// single byte in one column.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xF0)
+        bytes = 4;
+    else if (lead >= 0xE0)
+        bytes = 3;
+    else if (lead >= 0xC0)
+        bytes = 2;
+    if (bytes > text.size()) return {};
+    char32_t code = lead;
+    if (bytes > 1) code &= 0x7FU >> bytes;
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    // -1 stands for a character that the locale does not know; most of those take one column.
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return {bytes, columns < 0 ? std::size_t{1} : static_cast<std::size_t>(columns)};
+}
+
+/// The text where it fits into so many columns, else its beginning with "…" behind it. Characters stay
+/// whole; no columns hold no text.
+std::string shortened(std::string text, std::size_t columns) {
+    if (columns == 0) return {};
+    std::size_t used = 0;
+    std::size_t cut = 0; // the end of the last character that leaves a column for the "…"
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = firstGlyph(std::string_view(text).substr(at));
+        used += glyph.columns;
+        if (used > columns) return text.substr(0, cut) + "…";
+        at += glyph.bytes;
+        if (used < columns) cut = at;
+    }
+    return text;
+}
+
+/// One line of standard error, where that is a terminal, drawn anew a few times a second. It is kept to
+/// one row of a terminal that tells its width.
 class ReadingLine {
   public:
     // Turns a path from the command line into a library file. A path that is not a folder is kept
@@ -24,8 +74,8 @@
     // becomes its own library, and `turnToFolderLibrary` first brings that library up to date
     // through `scanFolder`. While the folder is read, `ReadingLine` redraws a progress line on
     // standard error only when that is a terminal, at most once every 200 ms, and clears it when
-    // it goes away. Files that could not be read go to the log, to a count on standard error, and
-    // into the options for the reports.
+    // it goes away. Text that is too wide for one row of the terminal is shortened. Files that could
+    // not be read go to the log, to a count on standard error, and into the options for the reports.
     ReadingLine() = default;
     ReadingLine(const ReadingLine&) = delete;
     ReadingLine& operator=(const ReadingLine&) = delete;
@@ -43,15 +93,26 @@
         // draws, and the next at 300 ms does not.
         if (!m_terminal || now - m_drawn < rest) return;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_begun);
-        // `\r` goes back to the start of the line and `\033[K` erases it, so each draw replaces
-        // the last.
-        std::fprintf(stderr, "\r\033[K%s", scanProgressText(read, toRead, elapsed).c_str());
+        // The width is asked for at each draw, as the window may have been resized since the last.
+        const std::string text = shortened(scanProgressText(read, toRead, elapsed), room());
+        // `\r` goes back to the start of the row and `\033[K` erases it, so each draw replaces the
+        // last. Both reach only the row of the cursor, which is why the text must not wrap.
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
         m_drawn = now;
         m_shown = true;
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // The columns that the text may take: all but the last, since some terminals go on to the next
+    // row as soon as that one is filled. No limit where the terminal does not tell its width.
+    static std::size_t room() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<std::size_t>::max();
+        return std::size_t{size.ws_col} - 1;
+    }
 
     // Checked once, when the line is made.
     bool m_terminal = ::isatty(STDERR_FILENO) == 1;
